Opening a file: URI fails with NoAssociation when the desktop has no application registered for the file scheme, even if the file's own type has a default application. A URI that names a file on this machine should then open in that application, with its query and fragment kept for programs that take a URI. A scheme handler, where one exists, should still come first.

ShellOpenUri makes one lookup: it parses the scheme and asks GIO for that scheme's default application. If there is none, it returns NoAssociation. That suits http or mailto, where the scheme decides which program is right. It suits file: badly, because desktops usually associate applications with content types and register nothing for the file scheme. A link to a local page or document therefore fails although a suitable application is probably installed.

I keep the scheme lookup first and add the content type only as a fallback. A desktop that does register a file handler then gets exactly the launch it gets today, including the URI text in %f. The simplest fallback would be to convert the URI to a path and call ShellOpen. However, that function builds its URI from the file name alone, so the query and fragment would be lost. ShellOpenUri therefore does the type lookup itself through ContentTypeOf and calls Launch with the path as the file and the original URI as the URI.

Take file:///srv/docs/my%20page.html#top on a desktop with no file handler. At present app is null and the result is NoAssociation. With the fallback, LocalPathOf cuts the text at the # and decodes the rest to /srv/docs/my page.html, whose type should come out as text/html. If that type's default application uses %u, it receives the whole URI including #top; if it uses %f, it receives the decoded path. By contrast, file://server/docs/a.html names another host, so LocalPathOf gives empty text and the result is still NoAssociation.

Some details of the conversion matter. Inside a URI, a ? or # that belongs to a file name is percent-encoded, so cutting at the first bare one is safe, and an encoded %23 still decodes to #. I make the cut myself because GLib versions probably differ in how g_filename_from_uri treats a fragment. The host needs a check because that function reports it separately and still returns a path; only a missing host or localhost, in any letter case, means this machine. The host string can be allocated even when the conversion fails, so it goes into a GCharPtr before the first return. Anything that is not a file: URI fails the conversion. The crash reporter's mail URI, assuming it uses mailto, therefore still gives NoAssociation when no mail program is set.

The comment at the top says that opening a URI goes by its scheme, and the one above the Launch call says that the URI fills the file codes; both need to cover the fallback. A test should register a default application for a type but none for the file scheme. It should then pin the arguments for %f and %u with an encoded space and a fragment, and the NoAssociation result for a foreign host. A further case with a registered file handler should show that it still wins.

@@ -2,8 +2,9 @@
  * Finds the desktop's default application through GIO and either describes it as a command line or
  * starts it. Both uses pass the application's Exec line through ExpandDesktopExec: the description
  * fills the field codes with a placeholder, the launch with the real file and URI. Opening a file
- * first derives its content type, while opening a URI goes by its scheme. GIO objects and strings
- * are held in owning pointers, so early returns release them.
+ * first derives its content type, while opening a URI goes by its scheme; a local file's URI falls
+ * back to the content type when its scheme has no handler. GIO objects and strings are held in
+ * owning pointers, so early returns release them.
  */
 #include "platform/system/Shell.h"
 
@@ -76,6 +77,21 @@
         type.reset(g_content_type_guess(name.c_str(), reinterpret_cast<const guchar*>(head), size, &uncertain));
     }
     return type ? type.get() : "";
+}
+
+// Path of the file on this machine that a file: URI names, without query and fragment. Empty for
+// any other URI and for a file on another host.
+std::string LocalPathOf(const std::string& uri)
+{
+    // A '?' or '#' that belongs to a file name is percent-encoded, so a bare one ends the path.
+    std::string location = uri.substr(0, uri.find_first_of("?#"));
+    gchar* hostText = nullptr;
+    GCharPtr path(g_filename_from_uri(location.c_str(), &hostText, nullptr));
+    // The host can be set even when the conversion fails, so it is owned before any return.
+    GCharPtr host(hostText);
+    if (!path || (host && g_ascii_strcasecmp(host.get(), "localhost") != 0))
+        return {};
+    return path.get();
 }
 
 int Launch(GAppInfo* app, const std::string& file, const std::string& uri, const std::string& params)
@@ -191,9 +207,17 @@
 {
     GCharPtr scheme(g_uri_parse_scheme(uri.c_str()));
     AppInfoPtr app(scheme ? g_app_info_get_default_for_uri_scheme(scheme.get()) : nullptr);
+    std::string file = uri;
+    if (!app) {
+        // Desktops seldom register a handler for the file scheme itself, so a local file goes by
+        // its content type instead.
+        file = LocalPathOf(uri);
+        std::string type = file.empty() ? "" : ContentTypeOf(file);
+        app.reset(type.empty() ? nullptr : g_app_info_get_default_for_type(type.c_str(), FALSE));
+    }
     if (!app)
         return NoAssociation;
-    // The URI fills the file codes as well, so a handler whose Exec line has %f receives the URI
-    // text.
-    return Launch(app.get(), uri, uri, "");
-}
+    // For a scheme's handler the URI fills the file codes as well, so an Exec line with %f receives
+    // the URI text. A handler found by content type receives the path there.
+    return Launch(app.get(), file, uri, "");
+}
